Saving over an existing file on a full disk is not tested, neither with no room at all nor with room for only part of the new content. The tests also stop at the failure, so they never show that the same save works later. Cover both situations: the reason given, the earlier file left intact, and a successful repeat once there is room. Otherwise a user's data could be lost unnoticed.

theReasonIsTheCause makes one save for each row, catches the rgr::Error, and compares the message and the Contents of the tmpfs with what was there before. After that last comparison the test is over. Nothing in it frees the disk and saves again, so a SaveFile that leaves the target unusable after a failure would pass. The rows for a full disk probably save under a name that does not exist yet, which I still have to check in the table. If so, the comparison shows that no file appears, but not that an earlier one survives. SaveFile's own description promises exactly that for a full disk, and it is the case where a user has something to lose.

I want a separate test function instead of more rows. A row describes one cause and one expected reason, whereas this scenario has a second half: room is made, the save is repeated and the new content is read back. Putting that into the table would need another column that most causes, such as a missing folder, have no use for. The new function has its own small table with one value, room, which is 0 or 16 * 1024.

Both functions need the message of a failed save. I therefore move the try and catch into a helper, SaveAndTell, which returns the message, or an empty string when the save goes through. In theReasonIsTheCause the call stays inside the block that holds nobody, so the save still runs as the unprivileged user where a row asks for it. The comparisons there do not change.

To make room I call Tmpfs::Fill a second time, with 128 * 1024. Fill opens its filler without truncating it, writes from the start until the disk is full, and then gives back the requested bytes, so a repeated call is safe and the test does not need the filler's name. The sizes matter: kContent must be larger than 16 KiB for the partial case to fail and must fit into 128 KiB for the repeat to succeed. Its definition has to confirm both. The earlier file still occupies its space during the repeat, but it was written before the filler and so does not reduce the room given back.

With room at 0, kept.csv holds kEarlier and the first save must tell «на диске нет места» after the usual opening with the path. The same holds for 16 * 1024, where writing can begin but cannot finish. In both rows Contents must equal its earlier state, which also rules out a leftover temporary file. After the second Fill, SaveAndTell must return an empty string and kept.csv must read as kContent. The filler's length has changed by then, so I compare only the keys of Contents, to show that the successful save leaves no extra file either. Under the present lines a failed save ends the check at the first comparison of Contents, and no repeat follows.

@@ -54,6 +54,16 @@
   return contents;
 }
 
+// Saves kContent as `path`; returns what a failure tells, or nothing if it is saved.
+QString SaveAndTell(const QString& path) {
+  try {
+    rgr::SaveFile(path, kContent);
+  } catch (const rgr::Error& e) {
+    return QString::fromStdU16String(e.Message());
+  }
+  return {};
+}
+
 }  // namespace
 
 class SaveReasonTest : public QObject {
@@ -98,15 +108,34 @@
     {
       std::optional<AsUnprivilegedUser> nobody;
       if (asUser) nobody.emplace();
-      try {
-        rgr::SaveFile(disk.Path(name), kContent);
-      } catch (const rgr::Error& e) {
-        told = QString::fromStdU16String(e.Message());
-      }
+      told = SaveAndTell(disk.Path(name));
     }
 
     QCOMPARE(told, "Не удалось сохранить файл «" + disk.Path(name) + "»: " + reason.replace("BASE", disk.Base()));
     QCOMPARE(Contents(disk), before);
+  }
+
+  void aFullDiskKeepsTheEarlierFile_data() {
+    QTest::addColumn<int>("room");
+    QTest::newRow("no room at all") << 0;
+    QTest::newRow("room for a part only") << 16 * 1024;
+  }
+  void aFullDiskKeepsTheEarlierFile() {
+    QFETCH(int, room);
+    Tmpfs disk("256k");
+    QVERIFY(disk.Mount());
+    QVERIFY(disk.Write("kept.csv", kEarlier) && disk.Fill(room));
+    const QMap<QString, QByteArray> before = Contents(disk);
+    const QString path = disk.Path("kept.csv");
+
+    QCOMPARE(SaveAndTell(path), "Не удалось сохранить файл «" + path + "»: на диске нет места");
+    QCOMPARE(Contents(disk), before);
+
+    // Once there is room, the same save goes through.
+    QVERIFY(disk.Fill(128 * 1024));
+    QCOMPARE(SaveAndTell(path), QString());
+    QCOMPARE(disk.Read("kept.csv"), kContent);
+    QCOMPARE(Contents(disk).keys(), before.keys());
   }
 };
 
